The causes and uses lists can name a variable more often than they should. When a variable depends on itself through one of the model's hidden internal variables, it appears in its own list, although a direct self-reference is left out. Test inputs, constraints and string variables that occur twice in a list survive sorting as two entries, and so can other variables that share a value position. Hidden variables that are reached repeatedly are also followed again each time. Each sorted list should name a variable once and leave out its owner, so that trees and tables stay readable.

The rule that a variable stays out of its own list lives in add_ref, which returns early when the symbol equals c.root. Collect documents root as the variable whose list is being built. That description holds only while the equation being read belongs to that same variable. It stops holding as soon as splice_internal starts reading the references of a hidden variable on behalf of another one.

splice_internal removes an internal symbol s from the list and calls direct_causes or direct_uses with s. Those functions build their Collect from s, so root is now the internal symbol. A reference from the internal variable back to the variable being expanded passes the test in add_ref, and the resulting node is appended to that variable's own list.

Take a variable x that refers to a and to an internal #x:call#, where the internal variable refers to x and b. The direct list of x is a and #x:call#. Splicing erases the internal entry and appends x and b, so the list becomes a, x, b. If x referred to itself directly, add_ref would drop it. Whether x shows up therefore depends on an implementation detail that the splicing is supposed to hide.

The second weakness is in tree_sort. It recognises a duplicate only when the part, the key and the symbol all equal those of the node just before it. For strings, test inputs and constraints the key is not a property of the symbol: it is a negative number that rises with each such node. Two nodes for the same test input therefore never have equal keys, and both survive.

A list of three nodes shows it: test input T, an auxiliary A with value_off 7, and T again with the repeat mark. The keys are -3 for the first T, 7 for A and -2 for the second T, and A sorts first because it is in part 0. The result is A, T, T. The declared contract of tree_sort says that duplicates are dropped, so the expected result is A, T.

Comparing neighbours also fails for ordinary variables when two symbols have the same value_off. Given P, Q, P, all in part 0 with key 0, the stable sort keeps that order. The second P is then compared with Q, its symbol differs, and it stays. I cannot tell from this function how often value positions coincide, but it should not depend on them being distinct.

The third point has the same root. splice_internal takes s out of w.expanding once its branch is done, so the next mention of s in the same list is spliced all over again. add_ref makes a node per reference, so a chain of ten internal variables in which each names the next one twice enters the last of them 512 times. All that work yields only further copies of variables that the list already holds.

For the self-reference I give Collect an owner beside root, and add_ref skips both. root is still needed, because an internal variable should not list itself either, and the two differ only during splicing. I could instead filter the spliced nodes while appending them in splice_internal, but then the same exclusion rule would exist in two places. Passing the owner through direct_causes and direct_uses keeps it in add_ref. In the example above, x now gets a and b.

For the repeated splicing I leave s in w.expanding until the whole list is complete, and expand clears the set afterwards. Within one list, the second mention of an internal variable is dropped, because what it leads to is already in the list or is being gathered by a call further up. The ten-variable chain then needs ten splices. Cycles among internal variables still end, since a symbol that is being spliced is in the set as before.

The clearing matters as much as the keeping. If the set survived into the next node's list, that node would lose everything it reaches through an internal variable already met elsewhere in the tree. expand is the right place for it, because that is where one node's list begins and ends. splice_internal cannot do it, since it calls itself and would empty the set while outer calls still rely on it.

In tree_sort I detect duplicates by symbol before sorting. A map leads from each symbol to its entry in keys; a later node for the same symbol adds no key and, when it lacks the repeat mark, only redirects at to itself. This keeps the existing choice: the last unmarked node wins, and the first node stays when all are marked. The unmarked node is the one that expand fills with children, so the subtree survives.

Making the negative keys equal for equal symbols would be a narrower fix, but it would leave the P, Q, P case broken. Handling duplicates up front solves both, and the final loop then only moves nodes. Nothing is moved before every symbol has passed sym_ok, so a list with an invalid symbol is still left untouched. The order is unchanged too: each symbol takes the place of its first appearance among equal keys.

Callers see shorter lists where an entry was redundant, and no longer see a variable under itself when the only link is a hidden one. The document tool builds a uses tree of depth one, so it gets this directly. The table tool sorts lists of its own, probably merged from several variables, which is why tree_sort has to be right by itself. Longer feedback loops through visible variables still end in a repeat node, because the owner is excluded from its own list alone.

Tests should pin down the T, A, T and P, Q, P lists, including a case where the unmarked node comes second and carries children. On a model, one test should check that x omits itself when it is reached through an internal variable, for both causes and uses. Another should have two visible variables share an internal one, and check that both lists still contain what it leads to. That last test guards the clearing in expand.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -37,17 +38,20 @@
     return n && n->kind < NODE_VALUE_KINDS && n->child ? skip_comments(n + n->child) : nullptr;
 }
 
-// What one gathering pass carries: the shared walk, the variable whose list is being built (left
-// out of its own list), the output, and the recursion depth of next_sibling.
+// What one gathering pass carries: the shared walk, the symbol whose references are read, the
+// variable whose list is being built, the output, and the recursion depth of next_sibling. root
+// and owner differ only while an internal variable is spliced into the list of another one; both
+// are left out of the list.
 struct Collect {
     Tree_walk &w;
     uint32_t root;
+    uint32_t owner;
     std::vector<Tree_node> *out;
     int depth = 0;
 };
 
 void add_ref(Collect &c, uint32_t s) {
-    if (!s || s == c.root) return;
+    if (!s || s == c.root || s == c.owner) return;
     Tree_node n;
     n.symbol = s;
     // listed is shared by the whole walk, so the first node made for a symbol is the one that gets
@@ -104,10 +108,12 @@
     c.depth--;
 }
 
-std::vector<Tree_node> direct_causes(Tree_walk &w, uint32_t s) {
+// What the equations of s refer to, gathered for the list of owner (s itself, or the variable
+// that the internal variable s is spliced into).
+std::vector<Tree_node> direct_causes(Tree_walk &w, uint32_t s, uint32_t owner) {
     std::vector<Tree_node> out;
     if (!sym_ok(w.model, s)) return out;
-    Collect c{w, s, &out};
+    Collect c{w, s, owner, &out};
     // Ends the walk after 100000 records should the linked list loop back on itself.
     uint32_t guard = 100000;
     for (uint32_t e = symbol_at(w.model, s)->first_eq; e && guard--; e = eq_record_at(w.model, e)->next) {
@@ -124,7 +130,8 @@
     return out;
 }
 
-std::vector<Tree_node> direct_uses(Tree_walk &w, uint32_t s) {
+// The variables that refer to s, gathered for the list of owner as in direct_causes.
+std::vector<Tree_node> direct_uses(Tree_walk &w, uint32_t s, uint32_t owner) {
     std::vector<Tree_node> out;
     if (!sym_ok(w.model, s)) return out;
     Block_slot lists = st_block(model_header(w.model)->user_lists);
@@ -137,13 +144,15 @@
     // stand at 41 to 43 and capacity must be at least 44. The 64-bit sum keeps a huge count from
     // wrapping past the test.
     if ((uint64_t)at + 1 + n > capacity) return out;
-    Collect c{w, s, &out};
+    Collect c{w, s, owner, &out};
     for (uint32_t i = 0; i < n; i++) add_ref(c, (*lists)[at + 1 + i]);
     return out;
 }
 
-// Replaces internal variables among the list with what they lead to.
-void splice_internal(Tree_walk &w, std::vector<Tree_node> *list, bool uses) {
+// Replaces internal variables among the list of owner with what they lead to. Each internal
+// variable is spliced once per list: it stays in expanding until the list is complete, and the
+// caller that started the list clears the set then.
+void splice_internal(Tree_walk &w, std::vector<Tree_node> *list, uint32_t owner, bool uses) {
     if (w.show_internal) return;
     for (size_t i = 0; i < list->size();) {
         uint32_t s = (*list)[i].symbol;
@@ -153,14 +162,12 @@
         }
         // i stays put after the erase, since the next entry has moved into its place.
         list->erase(list->begin() + (long)i);
-        // A symbol already being spliced further up is dropped, which ends cycles among internal
+        // A symbol met before in this list is dropped: what it leads to has been gathered already,
+        // or is being gathered by a call further up. This also ends cycles among internal
         // variables.
         if (!w.expanding.insert(s).second) continue;
-        std::vector<Tree_node> more = uses ? direct_uses(w, s) : direct_causes(w, s);
-        splice_internal(w, &more, uses);
-        // Taken out again so that another branch can splice the same symbol; what it leads to is
-        // in listed by then and comes back marked repeat.
-        w.expanding.erase(s);
+        std::vector<Tree_node> more = uses ? direct_uses(w, s, owner) : direct_causes(w, s, owner);
+        splice_internal(w, &more, owner, uses);
         // The replacements go to the end, not to the old position, and hold no internal variables
         // after the recursive call. Callers that need an order sort afterwards.
         for (Tree_node &m : more) list->push_back(std::move(m));
@@ -172,8 +179,12 @@
 void expand(Tree_walk &w, Tree_node *node, int level, bool uses) {
     if (level <= 1) {
         if (node->repeat) return;
-        node->children = uses ? direct_uses(w, node->symbol) : direct_causes(w, node->symbol);
-        splice_internal(w, &node->children, uses);
+        uint32_t s = node->symbol;
+        node->children = uses ? direct_uses(w, s, s) : direct_causes(w, s, s);
+        splice_internal(w, &node->children, s, uses);
+        // The list is complete; the next node may lead through the same internal variables and has
+        // to splice them for itself.
+        w.expanding.clear();
         return;
     }
     for (Tree_node &child : node->children)
@@ -201,14 +212,26 @@
         size_t at;
     };
     std::vector<Keyed> keys;
+    // Where each symbol's entry stands in keys. Duplicates are found by symbol and not by
+    // comparing sorted neighbours: equal keys do not mean equal symbols, nor the reverse.
+    std::unordered_map<uint32_t, size_t> entry_of;
     int n_back = 0;
     for (size_t i = 0; i < list->size(); i++) {
         uint32_t s = (*list)[i].symbol;
         // One invalid symbol leaves the list untouched, neither sorted nor thinned out.
         if (!sym_ok(st, s)) return;
+        auto known = entry_of.find(s);
+        if (known != entry_of.end()) {
+            // The unmarked node is the one expand fills with children, so keeping it preserves the
+            // subtree. It takes the place of the symbol's first node.
+            if (!(*list)[i].repeat) keys[known->second].at = i;
+            continue;
+        }
+        entry_of[s] = keys.size();
         uint8_t type = symbol_at(st, s)->type;
         // The negative keys rise in order of appearance, for example -5, -4, -3 in a list of five,
         // and place these types ahead of the lookups in part 1.
+        // Only the first node of a symbol gets here, so two such keys always mean two symbols.
         if (type == SYM_STRING || type == SYM_TEST_INPUT || type == SYM_CONSTRAINT) keys.push_back({-(int64_t)(list->size() - (size_t)n_back++), 1, i});
         else if (type == SYM_LOOKUP) keys.push_back({(int64_t)symbol_at(st, s)->value_off, 1, i});
         else keys.push_back({(int64_t)symbol_at(st, s)->value_off, 0, i});
@@ -217,22 +240,8 @@
         return a.part != b.part ? a.part < b.part : a.key < b.key;
     });
     std::vector<Tree_node> out;
-    int64_t last_key = 0;
-    int last_part = -1;
-    uint32_t last_symbol = 0;
-    for (const Keyed &k : keys) {
-        Tree_node &n = (*list)[k.at];
-        if (!out.empty() && k.part == last_part && k.key == last_key && n.symbol == last_symbol) {
-            // The unmarked node is the one expand fills with children, so keeping it preserves the
-            // subtree.
-            if (!n.repeat) out.back() = std::move(n);
-            continue;
-        }
-        last_key = k.key;
-        last_part = k.part;
-        last_symbol = n.symbol;
-        out.push_back(std::move(n));
-    }
+    out.reserve(keys.size());
+    for (const Keyed &k : keys) out.push_back(std::move((*list)[k.at]));
     *list = std::move(out);
 }
 
